The per-thread object tests cover the simple path: one object per thread, destruction at thread end, and reset on the thread that owns the object. They do not say which thread runs the destructor. They are also silent on several threads racing for the first use, two holders of the same type, a constructor that throws, a reset while another thread has an object, and zero-initialised plain types. Please cover these cases, and include per-thread objects in the check that short-lived threads leave no `thread_local` destructor. Existing checks must stay.

The tests around `COUNTED` rest on two counters, `g_alive` and `g_destroyed`. They can tell that an object was destroyed, but not where. In `ObjectIsDestroyedWhenItsThreadEnds`, thread `a` makes an object, is joined, and `g_destroyed` is then expected to be 1. That value would be the same if some other thread had run the destructor before the join returned. Per-thread objects exist so that each thread cleans up its own, so the identity of the destroying thread deserves a check.

I therefore let `~Counted` store `GetCurrentThreadId()` in a new atomic before it increments `g_destroyed`. Thread `a` notes its own id, and the `CreateThread` call for `b` can return the id through its last argument, which is `nullptr` today. After each thread ends, the stored id must equal that thread's id. I choose the system's thread id over `std::this_thread::get_id()` because the destructor runs very late in the thread's life, and the system call needs nothing from the C++ runtime at that point.

The second gap is the first use. `PerThread` allocates its storage slot lazily, and when two threads allocate at once, the loser frees its own slot and takes the winner's. Every case here touches `COUNTED` from one thread at a time, so that branch is probably never taken by this file. A mistake there would show up as a lost or shared object, and only occasionally.

To provoke it I need holders that no thread has used yet, because a slot is allocated once and then kept. One static holder would give a single chance per process, so I use an array of 8 holders named `RACED` and run 8 threads against each one. A helper, `run_together`, makes every thread count itself in and spin until all have started, so that they reach `local()` close together. This makes the race likely but cannot guarantee it. The expectations hold whether or not two threads collide, so the test cannot become flaky on that account.

The addresses need care in that test. If one thread finished before another began, the heap could hand the same address to both in turn, and a comparison of addresses would report sharing that never happened. Each thread therefore keeps its object until `holding` reaches 8. In each round the set of addresses then has size 8, each thread still reads its own `i + 1`, and after the joins `g_destroyed` is 8 and `g_alive` is 0.

I keep the holders static instead of creating them inside the test body. The slot behind a `PerThread` is not returned when the holder goes away, so a local holder would gain nothing and would suggest a lifetime that it does not have. Eight slots is a modest and fixed cost for the test process. If the tests are repeated within one process, the later rounds no longer race for the slot, but their expectations still hold.

The third gap is two holders of the same type. With only `COUNTED` in use, a slot keyed by type instead of by holder would pass the counting tests. `OTHER_COUNTED` closes that. With 1 stored in the first holder and 2 in the second, resetting the first must leave the second with 2 and `g_alive` at 1. A thread that then uses both destroys two more objects as it ends, so `g_destroyed` goes from 1 to 3 while `g_alive` stays at 1.

Reset across threads is similar. The present reset case runs on a single thread, so it cannot show that `reset()` leaves another thread's object alone. In the new case the test's thread holds an object with value 4. A second thread calls `reset()` before it has anything, which must destroy nothing, and then makes an object and resets it. After the join `g_destroyed` must be exactly 1. That also shows that the ending thread does not destroy an object a second time after its reset.

A throwing constructor matters because `local()` creates the object on demand, and callers may well try again. I add a one-shot flag, `g_refuse_next`, that `Counted()` consumes and answers with a `std::runtime_error` before it touches `g_alive`. The expected result is that the exception reaches the caller, `find()` gives null, `g_alive` stays at 0, and the next `local()` succeeds with value 0. The same failure on another thread must leave that thread with nothing to destroy as it ends. I put the flag in `Counted` instead of writing another type so that the existing counters keep doing the accounting.

There are two smaller promises. The holder value-initialises its object, yet `Counted` has `int value = 0`, so it would read 0 even without that. `Plain` has no initialisers at all, and the test fills each object with nonzero values before it resets it, for three rounds. A later round may then be allocated on the same memory, although the allocator is free to choose otherwise. The members must read 0 and null every time.

The other promise concerns the order inside `reset()`: the slot is emptied before the object is deleted. A destructor that asks its own holder for the object must get null and not a pointer to something half destroyed. `LooksBack` does exactly that and records what it found. I check this only for `reset()`, because what the slot holds while the system runs its callbacks at thread end is the system's affair, and I do not want a test to depend on it.

The existing `EachThreadHasItsOwnObject` also stops a step early. It checks that the test's thread still reads 1, but not that its object is the same one, nor how many were destroyed. If the other thread's end had also destroyed this thread's object, reading `COUNTED.local().value` could be a read of freed memory that happens to give 1. Now `find()` must still equal `mine`, with `g_destroyed` at 1 and `g_alive` at 1.

Finally, the table of work in the `ThreadExit` test lists users of per-thread storage but not the storage itself. An entry that makes, resets and makes an object again, and uses a second holder as well, must show 0 registered `thread_local` destructors. If this entry failed together with others, the fault would lie in the holder and not in the resizer or the encoder. The loop that runs the entries and its expectation stay as they are.

The fixture has to follow the new state. `SetUp` also resets `OTHER_COUNTED`, clears the refusal flag and zeroes the recorded thread id, and `TearDown` resets both holders. Without that, an object left in the second holder, or a refusal that nobody consumed, could leak into the next case and make failures depend on the order of the tests. No existing check is loosened, and the names of the present tests remain, so filters that select them keep working.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,27 +66,77 @@
 
 std::atomic<int> g_alive{0};
 std::atomic<int> g_destroyed{0};
+// The system's id of the thread that destroyed the last one.
+std::atomic<DWORD> g_destroyed_on{0};
+// Makes the next construction, and that one alone, throw.
+std::atomic<bool> g_refuse_next{false};
 
 struct Counted {
-    Counted() { ++g_alive; }
+    Counted() {
+        if (g_refuse_next.exchange(false)) throw std::runtime_error("construction refused");
+        ++g_alive;
+    }
     ~Counted() {
         --g_alive;
+        g_destroyed_on = GetCurrentThreadId();
         ++g_destroyed;
     }
     int value = 0;
 };
 
 PerThread<Counted> COUNTED;
+// A second holder of the same type.
+PerThread<Counted> OTHER_COUNTED;
+// Holders that no thread has used before the threads that race for them.
+std::array<PerThread<Counted>, 8> RACED;
+
+// No initialisers of its own: only value-initialisation makes it zero.
+struct Plain {
+    int number;
+    void* pointer;
+};
+
+PerThread<Plain> PLAIN_VALUES;
+
+// Asks its holder for itself while it is destroyed: 1 when it was still there, 0 when not.
+std::atomic<int> g_found_in_destructor{-1};
+
+struct LooksBack {
+    ~LooksBack();
+};
+
+PerThread<LooksBack> LOOKS_BACK;
+
+LooksBack::~LooksBack() { g_found_in_destructor = LOOKS_BACK.find() ? 1 : 0; }
 
 class PerThreadTest : public testing::Test {
 protected:
     void SetUp() override {
         COUNTED.reset();
+        OTHER_COUNTED.reset();
+        g_refuse_next = false;
         g_alive = 0;
         g_destroyed = 0;
-    }
-    void TearDown() override { COUNTED.reset(); }
+        g_destroyed_on = 0;
+    }
+    void TearDown() override {
+        COUNTED.reset();
+        OTHER_COUNTED.reset();
+    }
 };
+
+// Runs `work(0)` to `work(count - 1)` on a thread each, let go together once all have started.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> not_started{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --not_started;
+            while (not_started.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 DWORD WINAPI touch_counted(void*) {
     COUNTED.local().value = 7;
@@ -121,17 +174,28 @@
     EXPECT_EQ(their_value, 0);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(COUNTED.local().value, 1);
+    // The ended thread took its own object with it and left this one.
+    EXPECT_EQ(COUNTED.find(), mine);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
 }
 
 TEST_F(PerThreadTest, ObjectIsDestroyedWhenItsThreadEnds) {
-    std::thread a([] { COUNTED.local().value = 3; });
+    DWORD a_id = 0;
+    std::thread a([&a_id] {
+        a_id = GetCurrentThreadId();
+        COUNTED.local().value = 3;
+    });
     a.join();
     EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_destroyed_on.load(), a_id);  // by the ending thread itself
     // A thread made by the system's own call, not through the C++ runtime, too.
-    HANDLE b = CreateThread(nullptr, 0, touch_counted, nullptr, 0, nullptr);
+    DWORD b_id = 0;
+    HANDLE b = CreateThread(nullptr, 0, touch_counted, nullptr, 0, &b_id);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(WaitForSingleObject(b, 20'000), WAIT_OBJECT_0);
     CloseHandle(b);
+    EXPECT_EQ(g_destroyed_on.load(), b_id);
     EXPECT_EQ(g_destroyed.load(), 2);
     // A thread that never asked for one makes and destroys nothing.
     std::thread c([] { (void)COUNTED.find(); });
@@ -149,6 +213,101 @@
     COUNTED.reset();
     COUNTED.reset();  // nothing left to destroy
     EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST_F(PerThreadTest, ResetLeavesTheObjectsOfOtherThreadsAlone) {
+    Counted* mine = &COUNTED.local();
+    mine->value = 4;
+    std::thread other([] {
+        COUNTED.reset();  // this thread has none yet
+        EXPECT_EQ(g_destroyed.load(), 0);
+        COUNTED.local().value = 9;
+        COUNTED.reset();
+        EXPECT_EQ(COUNTED.find(), nullptr);
+    });
+    other.join();
+    // Destroyed once, by the reset, and not again as the thread ended.
+    EXPECT_EQ(g_destroyed.load(), 1);
+    ASSERT_EQ(COUNTED.find(), mine);
+    EXPECT_EQ(mine->value, 4);
+}
+
+TEST_F(PerThreadTest, TwoHoldersOfOneTypeKeepSeparateObjects) {
+    COUNTED.local().value = 1;
+    EXPECT_EQ(OTHER_COUNTED.find(), nullptr);
+    OTHER_COUNTED.local().value = 2;
+    EXPECT_NE(COUNTED.find(), OTHER_COUNTED.find());
+    COUNTED.reset();
+    ASSERT_NE(OTHER_COUNTED.find(), nullptr);
+    EXPECT_EQ(OTHER_COUNTED.find()->value, 2);
+    EXPECT_EQ(g_alive.load(), 1);
+    // A thread that used both destroys both as it ends.
+    std::thread both([] {
+        COUNTED.local().value = 5;
+        OTHER_COUNTED.local().value = 6;
+    });
+    both.join();
+    EXPECT_EQ(g_destroyed.load(), 3);
+    EXPECT_EQ(g_alive.load(), 1);
+}
+
+TEST_F(PerThreadTest, ThreadsRacingForTheFirstUseEachGetTheirOwnObject) {
+    constexpr std::size_t THREADS = 8;
+    for (auto& holder : RACED) {
+        g_destroyed = 0;
+        std::array<Counted*, THREADS> made{};
+        std::atomic<std::size_t> holding{0};
+        run_together(THREADS, [&](std::size_t i) {
+            Counted& mine = holder.local();
+            EXPECT_EQ(mine.value, 0);
+            mine.value = static_cast<int>(i) + 1;
+            made[i] = &mine;
+            // Kept until every thread has one: an address freed early could come up twice.
+            ++holding;
+            while (holding.load() < THREADS) std::this_thread::yield();
+            EXPECT_EQ(holder.find(), &mine);
+            EXPECT_EQ(mine.value, static_cast<int>(i) + 1);
+        });
+        EXPECT_EQ(std::set<Counted*>(made.begin(), made.end()).size(), THREADS);
+        EXPECT_EQ(g_destroyed.load(), static_cast<int>(THREADS));
+        EXPECT_EQ(g_alive.load(), 0);
+        EXPECT_EQ(holder.find(), nullptr);  // this thread never asked for one
+    }
+}
+
+TEST_F(PerThreadTest, AConstructorThatThrowsLeavesNothingAndTheNextUseTriesAgain) {
+    g_refuse_next = true;
+    EXPECT_THROW(COUNTED.local(), std::runtime_error);
+    EXPECT_EQ(COUNTED.find(), nullptr);
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(COUNTED.local().value, 0);
+    EXPECT_EQ(g_alive.load(), 1);
+    // A thread whose only try failed has nothing to destroy as it ends.
+    std::thread other([] {
+        g_refuse_next = true;
+        EXPECT_THROW(COUNTED.local(), std::runtime_error);
+    });
+    other.join();
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(g_alive.load(), 1);
+}
+
+TEST_F(PerThreadTest, AnObjectWithoutInitialisersStartsAsZero) {
+    for (int round = 0; round < 3; ++round) {
+        Plain& mine = PLAIN_VALUES.local();
+        EXPECT_EQ(mine.number, 0);
+        EXPECT_EQ(mine.pointer, nullptr);
+        mine.number = -1;  // the next round's object may be made on this memory
+        mine.pointer = &mine;
+        PLAIN_VALUES.reset();
+    }
+}
+
+TEST_F(PerThreadTest, ResetEmptiesTheHolderBeforeTheDestructorRuns) {
+    g_found_in_destructor = -1;
+    LOOKS_BACK.local();
+    LOOKS_BACK.reset();
+    EXPECT_EQ(g_found_in_destructor.load(), 0);
 }
 
 namespace {
@@ -210,6 +369,12 @@
         const char* name;
         std::function<void()> work;
     } cases[] = {
+        {"per-thread objects", [] {
+             COUNTED.local().value = 1;
+             COUNTED.reset();
+             COUNTED.local().value = 2;
+             OTHER_COUNTED.local().value = 3;
+         }},
         {"resize", [&] { EXPECT_EQ(resize_image(large, 500, 333, ResampleFilter::Lanczos3).width, 500u); }},
         {"area thumbnail", [&] { EXPECT_EQ(area_thumbnail(large, 64, 40).width, 64u); }},
         {"matte styles and preview", [&] {
